The chunked decoder test says that every split of the input gives the same result, but it hands each input over in at most two calls. A connection can deliver a body in many small reads, so state that has to survive several calls goes untested. Please cover bodies that arrive a few bytes at a time. Also check that a well-formed body which breaks off early is accepted so far but not reported as finished, and that a finished decoder stays finished when surplus bytes follow. Add bodies with no data, a last chunk of several zeros, data resembling the end of a body, and a zero byte in the data.

The opening comment promises that every split of the input gives the same result, but the table test keeps less than that promise. Its own comment speaks of "the two calls", and each row is cut at one position only. That covers every position, including the two where one call gets no bytes, but it never makes the decoder carry a half-read element across more than one boundary.

This matters because `ChunkedDecoder` is a state machine fed from network reads, and its interface says that lines, chunks and their CR LF may be split at any byte. A size line that arrives in two parts needs one save and one completion. In three or more parts, the saved text has to grow on each call. A decoder that overwrote the saved part of a line instead of appending to it could pass all the two-part splits and still be wrong.

The "fifteen digits" row shows the difference. Its first line, `000000000000003` with CR LF, is 17 bytes long, and under the present test it reaches the decoder in at most two calls. With pieces of one byte it takes 17 calls, and the value 3 comes out right only if the line is gathered over all of them. The expected output is `abc` in both cases, so the table needs no separate expectations for the new way of feeding.

I therefore reuse `kCases` and add a small helper, `FeedInPieces`, that feeds a string in pieces of a given width and stops at the first failure. Stopping there keeps the error text that of the failing call. I considered trying every way of cutting each row into three parts, but the rows with lines of about 4096 characters would make that far too expensive. Widths 1 to 4 cost four passes per row. Width 1 cuts everywhere, while the others mix line ends, data and sizes within one call. The existing loop over two-part splits stays as it is, since it covers long first parts that small pieces do not.

The second gap is the body that breaks off. `Feed` returning true cannot mean that the body is complete, because a first part that is merely unfinished has to be accepted too. The only thing that tells the two apart is `state()`, so a decoder that reported `Done` too early would make a truncated answer look whole. For each good row I feed every shorter beginning to a fresh decoder and require that the call succeeds and that the state is not `Done`. This works for the whole table because each good row ends with the LF of the closing blank line. Failing rows are skipped there, since they have no end to reach.

Among the new rows, the one whose data resembles an end matters most for that check. Its input is `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, 15 bytes in all, and its data is the five bytes `0\r\n\r\n`. After the first 8 bytes the decoder has seen something that reads exactly like the last chunk and the blank line, yet it must not be `Done`. The present rows around it hold only plain letters and digits such as `abc`, so a decoder that searched for the end sequence instead of counting data bytes would get through them. On the full input the new row expects the output `0\r\n\r\n`.

The other three rows are smaller. A body of just `0\r\n\r\n` must give empty output and still finish. A last chunk written `000` has the value zero, and should count as the end because sizes with leading zeros are already accepted. The row with a zero byte needs explicit lengths, 13 for the input and 3 for the output, because a `std::string` built from a plain literal would stop at that byte. `Feed` takes a count, so the byte should pass through like any other.

The test about surplus bytes checks that `Feed` succeeds and that the output stays `ok`, but it does not look at the state. A decoder that ignored `garbage` and yet left `Done` would pass it. I add a state check after the first call and another after the surplus call, which pins down that the end is both reached and kept.

No production code has to change, and no present check is loosened. The new expectations follow from the interface and from rows that the table already accepts, so the decoder probably meets them as it stands, though running the suite still has to confirm that. I also reword the opening comment, so that it names the kinds of cut that are tested and mentions the broken-off body.

@@ -1,4 +1,5 @@
-// The chunked decoder on its own: every split of the input gives the same result.
+// The chunked decoder on its own: every split in two and a cut into small pieces give the same
+// result, and a body that breaks off is not taken for a finished one.
 #include <gtest/gtest.h>
 
 #include "content/http_client.h"
@@ -25,6 +26,11 @@
     {"blanks around the size", " 3 \t\r\nabc\r\n0\r\n\r\n", true, "abc"},
     {"bare lf everywhere", "3\nabc\n0\n\n", true, "abc"},
     {"many cr after data", "3\r\nabc\r\r\r\r\n0\r\n\r\n", true, "abc"},
+    {"no data at all", "0\r\n\r\n", true, ""},
+    {"last chunk of several zeros", "3\r\nabc\r\n000\r\n\r\n", true, "abc"},
+    {"data that reads like an end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, "0\r\n\r\n"},
+    // The lengths are spelled out because the zero byte would end a plain literal.
+    {"zero byte in the data", std::string("3\r\na\0b\r\n0\r\n\r\n", 13), true, std::string("a\0b", 3)},
     {"fifteen digits", "000000000000003\r\nabc\r\n0\r\n\r\n", true, "abc"},
     {"sixteen digits", "0000000000000003\r\nabc\r\n0\r\n\r\n", false, "malformed chunked body (bad chunk size)"},
     {"empty size line", "\r\nabc\r\n0\r\n\r\n", false, "malformed chunked body (bad chunk size)"},
@@ -36,6 +42,17 @@
     {"line of 4097 characters", "1;" + std::string(4095, 'e') + "\r\n", false, "malformed chunked body (line too long)"},
     {"long trailer", "0\r\nT: " + std::string(5000, 't') + "\r\n\r\n", false, "malformed chunked body (line too long)"},
 };
+
+// Feeds `input` in pieces of `width` bytes, the last one shorter if need be. Stops at the first
+// failure, so `error` is the text of the call that failed.
+bool FeedInPieces(Http::ChunkedDecoder& decoder, const std::string& input, std::size_t width, std::string& output,
+                  std::string& error) {
+    for (std::size_t at = 0; at < input.size(); at += width) {
+        const std::string piece = input.substr(at, width);
+        if (!decoder.Feed(piece.data(), piece.size(), output, error)) return false;
+    }
+    return true;
+}
 
 TEST(ChunkedDecoder, decodes_the_table_whatever_the_split) {
     for (const auto& c : kCases) {
@@ -63,6 +80,38 @@
     }
 }
 
+TEST(ChunkedDecoder, decodes_the_table_in_small_pieces) {
+    for (const auto& c : kCases) {
+        // Width 1 ends a call after every byte, so a size line has to be gathered over many calls.
+        for (std::size_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(width));
+            Http::ChunkedDecoder decoder;
+            std::string output, error;
+            ASSERT_EQ(FeedInPieces(decoder, c.input, width, output, error), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(output, c.output_or_error);
+                EXPECT_EQ(decoder.state(), Http::ChunkedDecoder::Done);
+            } else {
+                EXPECT_EQ(error, c.output_or_error);
+            }
+        }
+    }
+}
+
+TEST(ChunkedDecoder, is_not_done_before_the_last_byte) {
+    for (const auto& c : kCases) {
+        if (!c.ok) continue;
+        // Every good row ends with the LF of the blank line, so anything shorter has broken off.
+        for (std::size_t length = 0; length < c.input.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " broken off at " + std::to_string(length));
+            Http::ChunkedDecoder decoder;
+            std::string output, error;
+            ASSERT_TRUE(decoder.Feed(c.input.data(), length, output, error));
+            ASSERT_NE(decoder.state(), Http::ChunkedDecoder::Done);
+        }
+    }
+}
+
 TEST(ChunkedDecoder, stops_at_the_end_and_leaves_the_rest_unread) {
     Http::ChunkedDecoder decoder;
     std::string output, error;
@@ -70,10 +119,12 @@
     // decoding ended at the blank line.
     const std::string input = "2\r\nok\r\n0\r\n\r\nzz\r\nnot a chunk";
     ASSERT_TRUE(decoder.Feed(input.data(), input.size(), output, error));
+    EXPECT_EQ(decoder.state(), Http::ChunkedDecoder::Done);
     EXPECT_EQ(output, "ok");
     // Feeding a finished decoder succeeds and appends nothing, so a caller may pass on surplus
     // bytes from the connection.
     EXPECT_TRUE(decoder.Feed("garbage", 7, output, error));
+    EXPECT_EQ(decoder.state(), Http::ChunkedDecoder::Done);
     EXPECT_EQ(output, "ok");
 }
 
